Printing a deeply nested array or structure costs far more memory and time than its content warrants. The dump keeps a full copy of the indentation for every open level, and it compares each nested object with every level above it, so both costs grow with the square of the depth. A script that nests tens of thousands of levels can exhaust the machine just by printing the result. Memory for the walk should grow in proportion to the depth, and the circular reference check should stay cheap at any depth. The printed text must not change.

TTreeDump walks a value with its own vector of frames, so the native stack is not what limits it. What limits it is the content of each frame. TFrame has a std::string Label, which holds the complete text that stands in front of that level's first element: the caller's prefix, then every number, plus sign, asterisk and field name added on the way down. Run copies that string for the first element or builds a blank string of the same length for a later one, extends it, and hands it to Value, which may move it into a new frame.

The label of each level therefore contains the label of the level above it, or blanks of the same width. Take a numbered dump with an empty prefix, where 100,000 arrays each hold one element. Each level adds "1. ", which is three characters, so the labels are 0, 3, 6 and so on up to 299,997 characters long. All of them are alive when the innermost level is reached, and together they take about 15 GB. The only line that this dump prints is about 300,000 characters long.

OnPath has the same shape in time. It compares the object with the Object of each open frame, and Value calls it for every nested array and structure. In the example above that adds up to roughly five billion pointer comparisons before the first line is printed. The result is right, but the work has no relation to the size of the output.

The observation that removes the copies is that a label is needed as text only once. The first element of a level starts with the label, and each later element starts with blanks of the same width. So a frame does not need the characters of its label after its first element, only their number. Before the first element, the characters are exactly what the walk has just assembled when it opened the level.

I therefore keep one line for the whole walk, line_, and replace Label with a Width in TFrame. Open records line_.size() as the width. The next turn of the loop in Run handles the new frame's first element, because Value returns straight after Open and nothing is written in between. At that point line_ still holds precisely the label, so the first element simply appends to it. Any later element starts with line_.assign(f.Width, ' ').

Structures need a little care because of the asterisk. Today the first field takes the label and, unless the dump is numbered, an asterisk, while the later fields get blanks one character wider than the label. I keep Width as the width of the label alone and append either '*' or a blank when the dump is not numbered. For an unnumbered structure with label "s=" and fields A and B holding 1 and 2, both versions print "s=*A:1" and then "   B:2", where the second line starts with three blanks.

A small mixed case shows the array side. A numbered dump with prefix "A=" of an array that holds 5 and a nested array of 7 and 8 prints "A=1. 5", then "  2. 1. 7", then "     2. 8". In the present code the nested frame stores the five-character string "  2. " as its label. In the new code it stores the width 5, the line still reads "  2. " when 7 is reached, and 8 starts with five blanks. The three lines are identical.

An empty structure is the case where stale text could leak. Value opens nothing and prints nothing for it, so line_ keeps the label that was prepared. This is harmless: the next step of the enclosing level is never its first one, so it overwrites the line with blanks. The label of the skipped element disappears, exactly as it does now when the local string is dropped. When a level closes without printing, the same argument holds for its parent, whose first element has already been taken.

For the circular check I considered putting every open object into an unordered_set. That is simple, but it allocates and frees a node for each nested object, and an array of many flat structures is the ordinary dump. There the present scan over one or two frames is hard to beat. So I scan the outermost 16 levels as before and put only the objects of deeper levels into a set, deep_. TStruc does something similar when it builds its field index only past a few fields.

The bookkeeping has to agree on which frames belong to the set. Open inserts the object when frames_.size() is already at least kScannedLevels, so the seventeenth frame is the first one in the set. Close erases when the size before the pop is above kScannedLevels, which selects the same frames. An object can be on the path only once, since Value refuses to open it a second time, and so an erase can never remove an entry that another frame still relies on.

Ownership stays with the frames. The destructor releases the Object of each frame, and the set only holds plain pointers. If the insertion or the push_back throws, AddRef has not run yet and no frame exists for the object, so nothing is released that was not held. An object left in deep_ at that moment does no harm, because the exception ends the dump. In Close the entry leaves the set before Release, so during the walk the set never holds a pointer to a freed object.

Writing a line may let event handlers run, as the comment on the class says. If such a handler starts another dump, that dump has its own TTreeDump and hence its own line_, so the text passed to WriteOutputText is not disturbed. I pass it as a std::string_view, the type the present Line passes. Since every line is finished by appending its last piece, I fold the appending and the writing into one EndLine, which serves the value text, the empty array marker and the circular marker.

ArrayToText and PrintArrayTree keep their signatures. They now give the prefix or label to the constructor, which copies it into line_, instead of to the start function. The opcodes pass title.view() there and see no difference. An alternative would have been to keep labels per frame but store only the part each level adds. That needs the whole chain to be joined again for a first element, and the shared line avoids it.

Tests should compare the exact lines for the two small examples above, numbered and unnumbered, because the indentation is what this rewrite could break. An empty structure as the first element, followed by a plain value, pins that no stale label survives. Nests of 16, 17 and 18 levels that contain the outermost or the innermost open object again would exercise both sides of the circular check, if such a cycle can be built in a test. Finally, a nest of some tens of thousands of single-element arrays should print its one long line with modest memory.

@@ -1,6 +1,7 @@
 #include "runtime/array_services.h"
 
 #include <climits>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -419,10 +420,17 @@
 // structure on the stack is held for the time of its walk, so that an event
 // handler that runs while the output repaints cannot free it or change it
 // in place (a write to a shared object copies it first).
+//
+// One line is built for the whole walk. A level needs the text of its label
+// only for its first element, and that text still stands in the line when
+// the level has just been opened; every later element starts with as many
+// blanks. So a level keeps the width of its label, not a copy of it, and
+// costs the same at any depth.
 class TTreeDump {
  public:
-  TTreeDump(TCodes& code, std::string_view spec, bool numbered)
-      : code_(code), spec_(spec), numbered_(numbered) {}
+  // `label` starts the first line.
+  TTreeDump(TCodes& code, std::string_view spec, bool numbered, std::string_view label)
+      : code_(code), spec_(spec), numbered_(numbered), line_(label) {}
   ~TTreeDump() {
     for (TFrame& f : frames_)
       f.Object->Release();
@@ -431,38 +439,35 @@
   TTreeDump& operator=(const TTreeDump&) = delete;
 
   // ArrayToText's start: a nullptr array prints as an empty one.
-  void Array(TMemArr* array, std::string prefix) {
+  void Array(TMemArr* array) {
     if (!array || array->Count() == 0) {
-      if (numbered_) prefix += "1. ";
-      prefix += kEmptyArray;
-      Line(prefix);
+      if (numbered_) line_ += "1. ";
+      EndLine(kEmptyArray);
       return;
     }
-    Open(array, true, std::move(prefix));
+    Open(array, true);
   }
 
   // PrintArrayTree's start.
-  void Value(const TVar& value, std::string label) {
+  void Value(const TVar& value) {
     const TVar& v = value.Kind == vkRef && value.Referred() ? *value.Referred() : value;
     if (v.Kind == vkArray) {
-      if (!numbered_) label += '+';
+      if (!numbered_) line_ += '+';
       if (v.V1 && OnPath(v.RefObject())) {
-        Line(label + kCircular);
+        EndLine(kCircular);
         return;
       }
-      Array(TMemArr::Of(v), std::move(label));
+      Array(TMemArr::Of(v));
     } else if (v.Kind == vkStruct && v.V1) {
       if (OnPath(v.RefObject())) {
-        Line(label + kCircular);
+        EndLine(kCircular);
         return;
       }
-      if (static_cast<TStruc*>(v.RefObject())->First())
-        Open(v.RefObject(), false, std::move(label));
+      if (static_cast<TStruc*>(v.RefObject())->First()) Open(v.RefObject(), false);
     } else {
       AnsiString text = v.GetString();
       if (!spec_.empty()) text = FormatValueBySpec(text.view(), spec_);
-      label += text.view();
-      Line(label);
+      EndLine(text.view());
     }
   }
 
@@ -470,8 +475,8 @@
   void Run() {
     while (!frames_.empty()) {
       TFrame& f = frames_.back();
-      std::string label;
       const TVar* next;
+      // At a level's first element the line is the level's label.
       if (f.IsArray) {
         auto* array = static_cast<TMemArr*>(f.Object);
         if (f.Next > 1 && StopRequest.Pending()) CheckStopRequest();
@@ -480,10 +485,10 @@
           continue;
         }
         const int32_t i = f.Next++;
-        label = i == 1 ? f.Label : std::string(f.Label.size(), ' ');
+        if (i > 1) line_.assign(f.Width, ' ');
         if (numbered_) {
-          label += PadAligned(IntToText(i).view(), f.Digits, ' ', 'R').view();
-          label += ". ";
+          line_ += PadAligned(IntToText(i).view(), f.Digits, ' ', 'R').view();
+          line_ += ". ";
         }
         next = &array->Element(i);
       } else {
@@ -494,18 +499,14 @@
         }
         const bool first = node == static_cast<TStruc*>(f.Object)->First();
         f.Node = node->Next;
-        if (first) {
-          label = f.Label;
-          if (!numbered_) label += '*';
-        } else {
-          label.assign(f.Label.size() + (numbered_ ? 0 : 1), ' ');
-        }
-        label += node->Name->Name.view();
-        label += ':';
+        if (!first) line_.assign(f.Width, ' ');
+        if (!numbered_) line_ += first ? '*' : ' ';
+        line_ += node->Name->Name.view();
+        line_ += ':';
         next = &node->Value;
       }
       // May open a frame: `f` is not used after this.
-      Value(*next, std::move(label));
+      Value(*next);
     }
   }
 
@@ -516,40 +517,53 @@
     int32_t Next = 1;                    // arrays: the element to print next
     int32_t Digits = 1;                  // arrays: width of the numbers
     const TStruc::TNode* Node = nullptr; // structures: the field to print next
-    std::string Label;
+    size_t Width = 0;                    // of the label before the first element
   };
 
+  // The outermost levels are searched one by one, which is all that most
+  // dumps ever need; the objects of deeper levels are found in a set.
+  static constexpr size_t kScannedLevels = 16;
+
   bool OnPath(const TCalcRefType* object) const noexcept {
-    for (const TFrame& f : frames_)
-      if (f.Object == object) return true;
-    return false;
-  }
-
-  void Open(TCalcRefType* object, bool isArray, std::string label) {
+    for (size_t i = 0; i < frames_.size() && i < kScannedLevels; ++i)
+      if (frames_[i].Object == object) return true;
+    return deep_.contains(object);
+  }
+
+  // Opens a level whose label is the line as it stands.
+  void Open(TCalcRefType* object, bool isArray) {
     TFrame f;
     f.Object = object;
     f.IsArray = isArray;
-    f.Label = std::move(label);
+    f.Width = line_.size();
     if (isArray)
       f.Digits = DecimalDigits(static_cast<TMemArr*>(object)->Count());
     else
       f.Node = static_cast<TStruc*>(object)->First();
-    frames_.push_back(std::move(f));
+    if (frames_.size() >= kScannedLevels) deep_.insert(object);
+    frames_.push_back(f);
     object->AddRef();
   }
 
   void Close() {
     TCalcRefType* object = frames_.back().Object;
+    if (frames_.size() > kScannedLevels) deep_.erase(object);
     frames_.pop_back();
     object->Release();
   }
 
-  void Line(std::string_view text) { WriteOutputText(code_, text, true, kPaneFontColour, {}); }
+  // Completes the line with `text` and writes it.
+  void EndLine(std::string_view text) {
+    line_ += text;
+    WriteOutputText(code_, std::string_view(line_), true, kPaneFontColour, {});
+  }
 
   TCodes& code_;
   std::string_view spec_;
   bool numbered_;
+  std::string line_; // the line being built
   std::vector<TFrame> frames_;
+  std::unordered_set<const TCalcRefType*> deep_; // objects past kScannedLevels
 };
 
 // Whether the code's output goes anywhere: a dump with nowhere to go is not
@@ -563,16 +577,16 @@
 void ArrayToText(TCodes& code, const TMemArr* array, bool numbered, std::string_view spec,
                  std::string_view prefix) {
   if (!HasOutput(code)) return;
-  TTreeDump dump(code, spec, numbered);
-  dump.Array(const_cast<TMemArr*>(array), std::string(prefix));
+  TTreeDump dump(code, spec, numbered, prefix);
+  dump.Array(const_cast<TMemArr*>(array));
   dump.Run();
 }
 
 void PrintArrayTree(TCodes& code, const TVar& value, std::string_view label, std::string_view spec,
                     bool numbered) {
   if (!HasOutput(code)) return;
-  TTreeDump dump(code, spec, numbered);
-  dump.Value(value, std::string(label));
+  TTreeDump dump(code, spec, numbered, label);
+  dump.Value(value);
   dump.Run();
 }
 
